The dumpdiff tests cannot tell the axes of a dump apart, nor always the two dumps. The grids they compare cell by cell have equal X and Y sides and one Z layer, so a cell index built from the wrong side would pass. A size mismatch is tried for one shape only, damaged contents only for the first dump, and flags set in the second dump never. Please cover a grid of unequal sides with several layers, each axis differing alone, second-dump flags, damage to either dump, and the accumulator's separate figures for both values. Existing checks must stay.

The job of dumpdiff is to pair each value of one dump with the value of the same cell in the other, and to name the cell where they differ most. The tests should therefore fail when a cell index is computed wrongly, or when the two dumps are confused. At present several such mistakes would pass.

The first gap is the shape of the grids. The cavity case has 8 x 8 cells in one layer, and the hand-made dumps are 2 x 2 x 1. With NX equal to NY, an index that steps rows by NY instead of NX gives the same number. With one layer, the step between layers is always multiplied by zero, so it is never exercised. The check on the cavity expects the cell 3, 5, 1, which does catch swapped ix and iy, but not a wrong stride.

I want a small grid whose three sides all differ, and 4 x 3 x 2 is enough. To ask about each of its 24 cells I could run the tool 24 times, but a dump can hold many variables. I give the dumps one variable per cell, c1 to c24, and let each variable differ between the dumps only in the cell of its own number. One run then answers for all cells, and the report names a place for each variable.

The values matter as well. Cell n holds n in the first dump, and the second dump adds 0.5 in the one differing cell. For c5 the difference lies at index 4 from zero, which is ix 1, iy 2, iz 1, and the report must show 5 against 5.5 there. If rows were stepped by NY, which is 3, index 4 would first be reached at ix 2, iy 2, iz 1, and the check would fail. On a 2 x 2 x 1 grid both strides give identical indices, so the present hand-made dumps cannot show this.

The expected place comes from three nested loops with ix innermost, which is the file order that the dump format defines. I prefer this to deriving ix, iy and iz from the index by division, because the loops state the order directly. After the loops, the running index must equal the number of flags, so a slip in the test itself would show too.

The same grid serves for the flags. In a second pass, every fifth cell of the first dump is left out, starting with the first. The variables c1, c6, c11, c16 and c21 then have no difference left to report, so their values and their cell must print as zeros. The other variables must still report their own cells. This shows that the flags are indexed in the same way as the values.

Next come the two dumps themselves. The report is defined over the cells that the first dump does not leave out, but the hand-made second dump carries no flags at all. If the tool combined the flags of both dumps, or read only those of the second, no dedicated check would say so. I set the second dump's flags to 1, 0, 1, 1 and expect exactly the existing hand-checked report. With combined flags no cell would remain, and with the second dump's flags alone only cell 2 would count, so either mistake changes the text.

The size test has one case, 2 x 1 x 2 against 2 x 2 x 1. It is a good case because the cell count is equal, and I keep it with its full expected text. However, NY and NZ both differ in it, so a tool that compared only one of them would pass, and one that ignored NX would pass too. I add 3 x 2 x 1, 2 x 3 x 1 and 2 x 2 x 2, where one axis differs at a time.

Those added shapes do not have four cells, so the flags and values of the second dump must be resized to match. For 3 x 2 x 1 that means 6 flags and 18 values for the three variables. Without the resizing, the reader would reject the file as too short, because it checks that the file's bytes hold the counts. The test would then exercise the structure error instead of the size message.

The stops have the same lopsidedness. Either dump can be missing, but only the first one is given a wrong signature, and a truncated file is not tried. I restructure the cases so that each names one file and one fault, which lets the same three faults apply to both files. The flags zx and q7 and the separate signature field then have no further use. The three present cases keep their folder text, their damage and their expected console line.

For the truncated file I remove only the last byte. The signature and the counts stay intact, so nothing but the length can cause the stop. The reader answers with a plain false for another signature and for a short file alike, so the tool probably prints the same "Illegal file structure" line for both. The existing requirements of status 1 and an untouched compare.txt apply to each new case as well.

The accumulator is tested directly only for its count, one of its sums and its mean, with equal values for both dumps. I add a case with values of opposite sign. After 1 against -4 and then -3 against 2.5, the sums of magnitudes are 4 and 6.5, the sum of differences is 10.5 and the largest difference is 5.5 at the second cell. Each figure differs between the two sides, so a swap shows. All these numbers are exact in 4-byte reals, so plain equality is safe.

A second direct case covers ties. It adds 5 against 3, then 3 against 5, then 6 against 5. The first two differences both have magnitude 2, with the larger value on opposite sides. The first cell must be kept, whichever dump holds the larger value. The report's zeros for equal dumps already imply a strict comparison, so this expectation agrees with what the tests establish today.

For reading the report I need the part that belongs to one variable, and the two lines that end it. Two small helpers do this, and the cavity check uses them too. It becomes stricter, because the expected lines must now end the ugx part instead of appearing anywhere after its heading. I also require that pf and ugy still report no difference, since only a ugx value is changed. If a heading is missing, the part is empty and the check fails, so the separate assertion on the heading is no longer needed.

@@ -1,10 +1,13 @@
 // dumpdiff on the dump of a real run of a small lid-driven cavity (hydrocore -rep:compare) and
 // on hand-made dumps written through casefile: the report against hand-checked lines, the
-// cells left out, the first largest difference, the stops, and the exact count of the cells.
+// cells left out and the dump that decides it, the first largest difference, its place on a grid
+// of unequal sides, the stops for either dump, and the accumulator with its exact count of cells.
 #include "utility/dumpdiff/dumpdiff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,20 @@
 const std::string kHead =
     ">Общие параметры ................... KvorZX ........... Kvor7QT ........\n";
 const std::string kPhiTail = "............... KvorZX ........... Kvor7QT ........\n";
+
+// The part of the report on one variable, from its heading up to the blank line before the next
+// one or to the end; "" when the report has no such heading.
+std::string section(const std::string& report, const std::string& name) {
+  const std::size_t from = report.find(">PHI =\"" + name + "\"");
+  if (from == std::string::npos) return "";
+  return report.substr(from, report.find("\n>PHI =", from) - from);
+}
+
+// The two lines that end such a part: the values and the cell of the largest difference.
+std::string largest(float a, float b, std::int64_t ix, std::int64_t iy, std::int64_t iz) {
+  return ft::fwrite("(a,2(g12.5,4X))", {"Макс. ZX/7QT....=", a, b}) + "\n" +
+         ft::fwrite("(a,i5,2(4X,i5))", {"Макс.(ix,iy,iz)..=", ix, iy, iz}) + "\n";
+}
 
 // Runs the solver once for the suite and keeps its dump in a shared temporary folder. Each test
 // works in a subfolder of its own through folder() or by hand. The names must differ: the tool
@@ -147,17 +164,14 @@
   const fs::path g = folder("changed", zx, real());
   ASSERT_EQ(tooltest::run("dumpdiff", g, {}).status, 0);
   const std::string report = readfile(g / "compare.txt");
-  const std::size_t ugx = report.find(">PHI =\"ugx\"");
-  ASSERT_NE(ugx, std::string::npos);
-  // The search starts at the ugx heading so that a line of the pf section cannot satisfy it. The
-  // expected values are taken from the stored floats, not from the 0.01 added, which is subject to
-  // rounding.
-  EXPECT_NE(report.find(ft::fwrite("(a,2(g12.5,4X))", {"Макс. ZX/7QT....=", zx.values[N + cell],
-                                                       real().values[N + cell]}) +
-                            "\nМакс.(ix,iy,iz)..=    3        5        1\n",
-                        ugx),
-            std::string::npos)
+  // The expected values are taken from the stored floats, not from the 0.01 added, which is
+  // subject to rounding.
+  EXPECT_TRUE(section(report, "ugx")
+                  .ends_with(largest(zx.values[N + cell], real().values[N + cell], 3, 5, 1)))
       << report;
+  // The variables stored before and after ugx are still equal in both dumps.
+  EXPECT_TRUE(section(report, "pf").ends_with(largest(0.0f, 0.0f, 0, 0, 0))) << report;
+  EXPECT_TRUE(section(report, "ugy").ends_with(largest(0.0f, 0.0f, 0, 0, 0))) << report;
 }
 
 // Two dumps of 2 x 2 x 1 cells: the first leaves out cell 2; tg (TG in the first) differs by 1
@@ -179,6 +193,21 @@
   // No cell is flagged here; cell 2 is still left out, as the first dump's flags alone decide.
   d.flags = {0, 0, 0, 0};
   d.values = {2, 5, 3, -1, 7, 7, 7, 7, 1, 1, 1, 1};
+  return d;
+}
+
+// A dump of 4 x 3 x 2 cells, three unequal sides, with one variable per cell: c1 to c24. Cell n
+// holds n in every variable, but variable n has step added in its cell n.
+cf::ValidDump stairs(float step) {
+  cf::ValidDump d;
+  d.head = {4, 3, 2, 1, "00:00:03", {}};
+  const std::size_t cells = 24;
+  d.flags.assign(cells, 0);
+  for (std::size_t v = 0; v < cells; ++v) {
+    d.head.names.push_back(kvtest::numbered('c', static_cast<int>(v) + 1));
+    for (std::size_t c = 0; c < cells; ++c)
+      d.values.push_back(static_cast<float>(c + 1) + (c == v ? step : 0.0f));
+  }
   return d;
 }
 
@@ -222,6 +251,47 @@
   EXPECT_EQ(readfile(f / "compare.txt"), kHandReport);
 }
 
+// Flags of both dumps taken together would leave out every cell, those of the second alone all
+// but cell 2; the report must be the one without any flag in the second.
+TEST_F(Dumpdiff, FlagsOfTheSecondDumpLeaveNothingOut) {
+  cf::ValidDump q7 = hand7QT();
+  q7.flags = {1, 0, 1, 1};
+  const fs::path f = folder("flags7qt", handZX(), q7);
+  ASSERT_EQ(tooltest::run("dumpdiff", f, {}).status, 0);
+  EXPECT_EQ(readfile(f / "compare.txt"), kHandReport);
+}
+
+// Variable n differs in cell n only, so one run asks for the place of every cell; a step between
+// rows or layers taken from the wrong side shows as another place.
+TEST_F(Dumpdiff, EachCellIsFoundOnAGridOfUnequalSides) {
+  for (const bool leaveout : {false, true}) {
+    SCOPED_TRACE(leaveout ? "every fifth cell left out" : "every cell compared");
+    cf::ValidDump zx = stairs(0.0f);
+    if (leaveout)
+      for (std::size_t c = 0; c < zx.flags.size(); c += 5) zx.flags[c] = 1;
+    const fs::path f = folder(leaveout ? "stairsflags" : "stairs", zx, stairs(0.5f));
+    ASSERT_EQ(tooltest::run("dumpdiff", f, {}).status, 0);
+    const std::string report = readfile(f / "compare.txt");
+    EXPECT_NE(report.find("NX......................=    4\nNY......................=    3\n"
+                          "NZ......................=    2\n"),
+              std::string::npos)
+        << report;
+    // The cells in file order: ix fastest, then iy, then iz.
+    std::size_t c = 0;
+    for (std::int64_t iz = 1; iz <= zx.head.NZ; ++iz)
+      for (std::int64_t iy = 1; iy <= zx.head.NY; ++iy)
+        for (std::int64_t ix = 1; ix <= zx.head.NX; ++ix, ++c) {
+          const float a = static_cast<float>(c + 1);
+          // Without its one differing cell a variable is equal in both dumps.
+          const std::string want = zx.flags[c] != 0 ? largest(0.0f, 0.0f, 0, 0, 0)
+                                                    : largest(a, a + 0.5f, ix, iy, iz);
+          const std::string part = section(report, zx.head.names[c]);
+          EXPECT_TRUE(part.ends_with(want)) << zx.head.names[c] << "\n" << part << want;
+        }
+    EXPECT_EQ(c, zx.flags.size());
+  }
+}
+
 // With no cell to add, the accumulator prints its starting values: extremes of -1e20 and 1e20, and
 // zeros for the rest.
 TEST_F(Dumpdiff, EveryCellLeftOut) {
@@ -246,54 +316,83 @@
 }
 
 TEST_F(Dumpdiff, DumpsOfAnotherSizeAreReportedNotCompared) {
-  cf::ValidDump q7 = hand7QT();
-  // 2 x 1 x 2 has the same four cells as 2 x 2 x 1, so the tool must compare the dimensions one by
-  // one; a check of the cell count would let these dumps through.
-  q7.head.NY = 1;
-  q7.head.NZ = 2;
-  const fs::path f = folder("sizes", handZX(), q7);
-  ASSERT_EQ(tooltest::run("dumpdiff", f, {}).status, 0);
-  EXPECT_EQ(readfile(f / "compare.txt"),
-            kHead +
-                "Число итераций..........=   12      345\n"
-                "Время решения...........=00:00:01         00:00:02     \n"
-                "ОШИБКА..................= НЕ СОВПАДАЮТ NX,NY,NZ\n"
-                "ZX(nx,ny,nz)............=    2        2        1\n"
-                "7qt(nx,ny,nz)..........=    2        1        2\n");
+  const struct {
+    const char* name;
+    std::int32_t NX, NY, NZ;  // of the second dump
+    const char* line;
+  } cases[] = {
+      // 2 x 1 x 2 has the same four cells as 2 x 2 x 1, so the tool must compare the dimensions
+      // one by one; a check of the cell count would let these dumps through.
+      {"sizes", 2, 1, 2, "7qt(nx,ny,nz)..........=    2        1        2\n"},
+      // One axis differs at a time, so none of the three may be passed over.
+      {"sizesx", 3, 2, 1, "7qt(nx,ny,nz)..........=    3        2        1\n"},
+      {"sizesy", 2, 3, 1, "7qt(nx,ny,nz)..........=    2        3        1\n"},
+      {"sizesz", 2, 2, 2, "7qt(nx,ny,nz)..........=    2        2        2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cf::ValidDump q7 = hand7QT();
+    q7.head.NX = c.NX;
+    q7.head.NY = c.NY;
+    q7.head.NZ = c.NZ;
+    // The file must hold what its head counts, or it would be refused as too short.
+    const std::size_t cells = static_cast<std::size_t>(q7.head.cells());
+    q7.flags.resize(cells);
+    q7.values.resize(q7.head.names.size() * cells);
+    const fs::path f = folder(c.name, handZX(), q7);
+    ASSERT_EQ(tooltest::run("dumpdiff", f, {}).status, 0);
+    EXPECT_EQ(readfile(f / "compare.txt"),
+              kHead +
+                  "Число итераций..........=   12      345\n"
+                  "Время решения...........=00:00:01         00:00:02     \n"
+                  "ОШИБКА..................= НЕ СОВПАДАЮТ NX,NY,NZ\n"
+                  "ZX(nx,ny,nz)............=    2        2        1\n" +
+                  c.line);
+  }
 }
 
 // Each case breaks one input, then checks status 1, the single console line and an unchanged
 // compare.txt.
 TEST_F(Dumpdiff, StopsLeaveTheReportUntouched) {
   const std::string earlier = "an earlier report\n";
+  enum class Fault { Missing, Signature, Short };
   const struct {
     const char* why;
-    bool zx, q7;
-    // Empty keeps the file as written; otherwise it must hold 8 characters, the number of leading
-    // bytes it replaces.
-    std::string signature;  // of the first dump
+    const char* file;  // the dump with the fault; the other one stays whole
+    Fault fault;
     std::string line;
   } cases[] = {
-      {"no second dump", true, false, "",
+      {"no second dump", "kvor_7qt.result", Fault::Missing,
        " *Error dumpdiff: Open file error \"kvor_7qt.result\" !\n"},
-      {"no first dump", false, true, "",
+      {"no first dump", "kvor_zx.result", Fault::Missing,
        " *Error dumpdiff: Open file error \"kvor_zx.result\" !\n"},
-      {"another signature", true, true, "KV7QTRE0",
+      {"another signature", "kvor_zx.result", Fault::Signature,
        " *Error dumpdiff: Illegal file structure \"kvor_zx.result\" !\n"},
+      {"another signature in the second", "kvor_7qt.result", Fault::Signature,
+       " *Error dumpdiff: Illegal file structure \"kvor_7qt.result\" !\n"},
+      {"a short first dump", "kvor_zx.result", Fault::Short,
+       " *Error dumpdiff: Illegal file structure \"kvor_zx.result\" !\n"},
+      {"a short second dump", "kvor_7qt.result", Fault::Short,
+       " *Error dumpdiff: Illegal file structure \"kvor_7qt.result\" !\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Both dumps are written and the unwanted one is then removed, so the cases differ only in
+    // Both dumps are written whole and one is then removed or damaged, so the cases differ only in
     // what they break. The case's text is part of the folder name and keeps the folders apart.
     const fs::path f = folder(std::string("stop") + c.why, handZX(), hand7QT());
-    if (!c.zx) fs::remove(f / "kvor_zx.result");
-    if (!c.q7) fs::remove(f / "kvor_7qt.result");
-    if (!c.signature.empty()) {
-      std::string b = readfile(f / "kvor_zx.result");
+    const fs::path p = f / c.file;
+    if (c.fault == Fault::Missing) {
+      fs::remove(p);
+    } else {
+      std::string b = readfile(p);
+      ASSERT_GT(b.size(), 8u);
       // Equal length keeps the rest of the file at its offsets, so only the signature can cause
-      // the stop.
-      b.replace(0, 8, c.signature);
-      std::ofstream(f / "kvor_zx.result", std::ios::binary) << b;
+      // the stop; a short file lacks just the last byte of its last value.
+      if (c.fault == Fault::Signature)
+        b.replace(0, 8, "KV7QTRE0");
+      else
+        b.pop_back();
+      std::ofstream(p, std::ios::binary) << b;
     }
     // Written before the run: a report opened too early would show up as added text here.
     std::ofstream(f / "compare.txt", std::ios::binary) << earlier;
@@ -302,6 +401,44 @@
     EXPECT_EQ(r.out, c.line);
     EXPECT_EQ(readfile(f / "compare.txt"), earlier);
   }
+}
+
+// Every figure differs between the two sides, so values given to the wrong one show; all of them
+// are exact in 4-byte reals.
+TEST(DumpdiffAccum, TheFiguresOfTheTwoDumpsStayApart) {
+  dumpdiff::DdAccum s;
+  s.add(1.0f, -4.0f, 2, 3, 1);
+  s.add(-3.0f, 2.5f, 4, 1, 2);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.maxA, 1.0f);
+  EXPECT_EQ(s.minA, -3.0f);
+  EXPECT_EQ(s.maxB, 2.5f);
+  EXPECT_EQ(s.minB, -4.0f);
+  EXPECT_EQ(s.sumA, 4.0f);
+  EXPECT_EQ(s.sumB, 6.5f);
+  EXPECT_EQ(s.sumD, 10.5f);
+  EXPECT_EQ(s.mean(s.sumD), 5.25f);
+  // 5.5 in the second cell exceeds the 5 of the first
+  EXPECT_EQ(s.maxD, 5.5f);
+  EXPECT_EQ(s.ix, 4);
+  EXPECT_EQ(s.iy, 1);
+  EXPECT_EQ(s.iz, 2);
+  EXPECT_EQ(s.atA, -3.0f);
+  EXPECT_EQ(s.atB, 2.5f);
+}
+
+// Of two differences of one size the first stays, whichever dump has the larger value.
+TEST(DumpdiffAccum, TheFirstOfEqualDifferencesStays) {
+  dumpdiff::DdAccum s;
+  s.add(5.0f, 3.0f, 1, 2, 1);
+  s.add(3.0f, 5.0f, 2, 1, 1);
+  s.add(6.0f, 5.0f, 3, 3, 2);
+  EXPECT_EQ(s.maxD, 2.0f);
+  EXPECT_EQ(s.ix, 1);
+  EXPECT_EQ(s.iy, 2);
+  EXPECT_EQ(s.iz, 1);
+  EXPECT_EQ(s.atA, 5.0f);
+  EXPECT_EQ(s.atB, 3.0f);
 }
 
 TEST(DumpdiffAccum, TheCountStaysExactPastTwoToThe24) {
